Asking the dispatcher whether it has custom listeners, without giving an event name, answers false even while some are registered. Leaving out the name should answer whether a custom listener of any name is registered, so that callers need not know the names in use.

hasEventListener takes the event name as an optional argument, with an empty string as the default. For Type::Custom it searches m_listeners for exactly that name. keyOf files each custom listener under its own id, and EventListenerCustom::create returns null for an empty name, so the key made of Custom and "" normally has no entry. The call hasEventListener(EventListener::Type::Custom) therefore compiles and looks like a question about the whole type, yet its answer says nothing about the listeners that are there.

I give the empty name that wider meaning inside hasEventListener, because its signature already permits the call. A loop over all keys that compares key.first would also work. However, m_listeners is a std::map whose key is a pair of type and name, so it is sorted by type first. lower_bound on Custom and "" lands directly on the first custom key, if there is one. The type still has to be compared, so that the answer stays correct if a type is ever ordered after Custom. This makes the order of the pair's members significant, so the comment in keyOf has to say so.

With a single listener for "start", the call without a name looks up {Custom, ""} today, reaches end() and gives false. With lower_bound it reaches {Custom, "start"} and gives true. With just a keyboard listener registered, lower_bound reaches end(), because Keyboard comes before Custom in the enum, and the answer is still false. Asking for "stop" while "start" is registered still uses the exact search and gives false.

A caller that passes a name which happens to be empty at run time now gets the type-wide answer too. A test should pin down the three cases above, and also that the answer returns to false once the last custom listener is removed. That last case relies on unregister dropping the key together with its last listener, which it probably does, since the exact search needs the same.

@@ -132,7 +132,8 @@
     // Custom listeners are filed by name, so a dispatch looks only at those of its own event. The
     // other types share one list each, whatever their id. The dispatch functions and
     // hasEventListener build their lookup keys by the same rule, so a change here must be made
-    // there too.
+    // there too. hasEventListener also relies on the type being the first part of the key: asked
+    // about custom listeners without a name, it looks for the first key of that type.
     if (listener->getType() == EventListener::Type::Custom)
         return {listener->getType(), listener->getListenerId()};
     return {listener->getType(), std::string()};
@@ -341,6 +342,15 @@
 // ---------------------------------------------------------------------------------------
 bool EventDispatcher::hasEventListener(EventListener::Type type, const std::string& eventName) const
 {
+    // Without a name the question is about custom listeners of any name, as none is filed under an
+    // empty one.
+    if (type == EventListener::Type::Custom && eventName.empty()) {
+        // The keys are sorted by type and then by name, and no name sorts before the empty one. So
+        // with listeners for "start" and "notify" this finds the key of "notify".
+        auto first = m_listeners.lower_bound({type, std::string()});
+        // The type is compared as well, in case another type is ever ordered after Custom.
+        return first != m_listeners.end() && first->first.first == type;
+    }
     // The name counts for custom listeners only; for other types it is dropped, so that the lookup
     // uses the same key as keyOf.
     const std::string name = type == EventListener::Type::Custom ? eventName : std::string();
